A network call can overtake the init_quaystep call that was sent just before it. init_quaystep runs on the quick lane and the network calls run on the pool, so a Dart program that sends init_quaystep and then a check, without awaiting the first, may have the check run before any configuration is stored. It then fails although the calls came in the right order. A network call should start only after every init_quaystep call sent before it has finished, and network calls should keep their own order. Calls that need no network must still answer promptly.

dispatch_entry chooses a thread pool by looking only at the function. If kNeedsNoNetwork holds, the job goes to handler.quick_lane(), and otherwise it goes to handler.pool(). Each of the two is a first-in-first-out queue, but nothing relates one queue to the other. Two calls that arrive one after the other and land in different queues can therefore start in either order.

For most pairs this is harmless, but init_quaystep is different. It stores the configuration, and the network calls read that configuration; without one they answer with the error that tells the caller to initialise first. init_quaystep sits in the quick lane and all its readers sit in the pool, so the split separates exactly the one pair of calls whose order matters.

Take function 4 (init_app), function 5 (init_quaystep) and function 6 (is_update_available), sent in that order without awaiting. Under the present lines, 4 and 5 go to the quick lane, whose single worker takes 4 first, so 5 waits behind it. Meanwhile 6 goes straight to the pool, where an idle worker can start it at once. It finds no configuration and its reply is an error, although 5 was sent earlier. Without init_app in front the window is smaller, but it is still there.

Sending init_quaystep to the pool would not cure this. It would lose its quick answer while the workers are held by stalled transfers, and a pool with several workers orders only the starts of jobs, not their ends. The check could still read the configuration while init_quaystep is running on another worker. What the network call needs is that init_quaystep has finished.

Letting the network job block on a worker until the configuration is stored would give the right order, but it would spend pool workers on waiting. Their number is bounded by kMaxPoolThreads, which is 16, or by the number of usable processors where that is higher, and the bound exists because workers already wait on servers. I prefer a solution in which no thread waits.

The quick lane already offers the ordering I need. kQuickLaneThreads is 1, so a job in the lane has finished before the next one begins. If a network call follows an unfinished init_quaystep, I can queue a tiny job in the lane that does nothing but submit the real job to the pool. By the time that tiny job runs, every init_quaystep queued before it is done. The comment on kQuickLaneThreads should say this, because raising the number would now break the order as well as change the capacity.

Routing every network call through the lane would be simpler still, but then each of them would wait behind an unrelated init_app and pay for an extra thread hop. The detour should be taken only when there is something to follow. That calls for a count of the lane jobs that must not be overtaken, kept in an atomic because dispatch_call may run on any thread.

The count has to include the forwarding jobs as well as init_quaystep. Suppose 5, 6 and 3 arrive in that order, and 5 finishes just after 6 has been put in the lane. If only 5 were counted, 3 would see zero and go directly to the pool, ahead of 6. With the forwarding job of 6 counted until it has submitted to the pool, 3 either sees a nonzero count and goes through the lane behind it, or sees zero when 6 is already in the pool's queue. Network calls therefore keep their order among themselves.

I represent one unit of the count as a small move-only object, LaneHold, in the manner of an owning handle: construction raises the count, and release or destruction lowers it once. The init_quaystep job carries one in an optional, which is empty for all other functions, and a forwarding job carries its own. If a job is destroyed without running, its hold goes with it, so the count cannot stay raised and send later calls on a needless detour.

The init_quaystep job drops its hold after the function has returned or failed, and before post_reply. A Dart program that awaits the reply and then checks for updates thus finds the count already lowered by that call, and its check goes directly to the pool when nothing else is pending. A failed init_quaystep drops the hold in the same way, because guard_failure turns the failure into a reply and control reaches the same place. If the arguments cannot be decoded, no hold is made at all, since dispatch_entry has returned before that point.

With the new lines, the sequence 4, 5, 6 runs as follows. Call 5 raises the count to 1 and waits in the lane behind 4. Call 6 sees the nonzero count, raises it to 2 and puts its forwarding job behind 5. After 5 has stored the configuration the count drops to 1, and the forwarding job then hands 6 to the pool and brings the count to 0. Call 6 now finds the configuration. The visible cost is that 6 also waits for 4, because 5 does. If 6 is sent alone, the count is 0 and it goes to the pool exactly as it does today.

A test should occupy the quick lane with a job that it controls, dispatch init_quaystep and then a network call, and check that the network call's reply is not the missing-configuration error once the lane is freed. A second case should dispatch two network calls behind a pending init_quaystep and check the order in which they start. A third should fill the pool with blocked jobs and confirm that current_version still answers, since the forwarding job only queues work and never waits for a pool worker. Because the configuration is stored only once per process, the first case probably needs a process of its own.

@@ -1,5 +1,6 @@
 #include "bridge/dispatch.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <optional>
 #include <tuple>
@@ -43,7 +44,10 @@
 // small next to the process's limits.
 constexpr unsigned kMaxPoolThreads = 16;
 // One worker: its calls read a file or two and never wait on anything that
-// another call can hold for long.
+// another call can hold for long. The order of calls rests on this number as
+// well: a job of the lane has finished before the next one starts, which is
+// how a network call comes after the init_quaystep sent before it (see
+// submit_network_call).
 constexpr unsigned kQuickLaneThreads = 1;
 
 BridgeHandler::BridgeHandler()
@@ -118,6 +122,10 @@
                                  is_function<Function, &api::init_quaystep>() ||
                                  is_function<Function, &api::init_app>();
 
+// The call that stores the configuration, which the network calls read.
+template <auto Function>
+constexpr bool kStoresConfiguration = is_function<Function, &api::init_quaystep>();
+
 template <class T>
 WireBytes encode_result(ApiResult<T>& result) {
   if (!result) return reply_api_error(result.error().text());
@@ -128,6 +136,44 @@
     WireType<T>::write(out, *result);
     return out.take();
   }
+}
+
+// Marks one job of the quick lane that later network calls must not
+// overtake: a call that stores the configuration, or a network call on its
+// way to the pool behind one. The job owns the mark, so the count falls
+// again however the job ends.
+class LaneHold {
+ public:
+  LaneHold() { ++count_; }
+  LaneHold(LaneHold&& other) noexcept : held_(std::exchange(other.held_, false)) {}
+  LaneHold& operator=(LaneHold&&) = delete;
+  ~LaneHold() { release(); }
+
+  void release() {
+    if (std::exchange(held_, false)) --count_;
+  }
+  // Whether any such job is queued or running.
+  static bool any() { return count_ != 0; }
+
+ private:
+  static inline std::atomic<unsigned> count_{0};
+  bool held_ = true;
+};
+
+// Queues a network call on the pool, after the configuration calls that were
+// sent before it. While one of those is unfinished, the call takes its place
+// behind it in the quick lane and moves on to the pool from there, so no
+// worker waits. The hold lasts until the pool has the job: a network call
+// sent later then cannot get ahead of this one.
+void submit_network_call(BridgeHandler& handler, WorkerPool::Job job) {
+  if (!LaneHold::any()) {
+    handler.pool().submit(std::move(job));
+    return;
+  }
+  handler.quick_lane().submit([&handler, job = std::move(job), hold = LaneHold()]() mutable {
+    handler.pool().submit(std::move(job));
+    hold.release();
+  });
 }
 
 // Templated on the function alone, so backtraces name it plainly.
@@ -151,16 +197,25 @@
     return;
   }
   BridgeHandler& handler = BridgeHandler::instance();
-  WorkerPool& workers = kNeedsNoNetwork<Function> ? handler.quick_lane() : handler.pool();
-  workers.submit([port, args = std::move(*arguments)]() mutable {
+  std::optional<LaneHold> hold;
+  if constexpr (kStoresConfiguration<Function>) hold.emplace();
+  WorkerPool::Job job = [port, args = std::move(*arguments), hold = std::move(hold)]() mutable {
     std::optional<WireBytes> reply;
     std::optional<std::string> failure = guard_failure([&] {
       auto result = std::apply(Function, std::move(args));
       reply.emplace(encode_result(result));
     });
     if (failure) reply.emplace(reply_failure(*failure));
+    // Before the reply, so that a call sent in answer to it need not go
+    // through the quick lane on this call's account.
+    hold.reset();
     post_reply(port, std::move(*reply));
-  });
+  };
+  if constexpr (kNeedsNoNetwork<Function>) {
+    handler.quick_lane().submit(std::move(job));
+  } else {
+    submit_network_call(handler, std::move(job));
+  }
 }
 
 template <class... Entries>
